The link functions take `std::string_view`, so a caller may pass part of a longer text, such as a link within a line of a settings file or a folder within a path. Today the link tests pass only complete, zero-terminated strings, so a function that read past the end of its view could go unnoticed. The tests for tagging, for deciding whether a link may be opened, for the error text, for the help link and for the maker's pages should also cover arguments that are followed by more characters. The program's behaviour and the existing expectations stay as they are.

The functions declared in `app/links.h` all take `std::string_view`. That type promises a pointer and a length and nothing more, and in particular it does not promise a terminating zero after the last character. The tests never use this freedom. They pass string literals or complete `std::string` objects, and in both cases a zero byte stands directly behind the text.

This matters because of one typical mistake. If an implementation hands `link.data()` to a C string function, or compares a fixed number of characters without checking `size()`, it works for every argument that ends in a zero byte and goes wrong for one that does not. With the present inputs both kinds of implementation give the same results, so the tests cannot tell them apart. I have no sign that the functions contain such a mistake and I expect them to respect the length. What is missing is the check that pins this down.

The header gives a reason to care: it says that links can come from a settings or endpoints file. A parser for such a file may well cut the value out of a line and pass the slice on without copying it. Whether the current callers do so would have to be checked, but the signatures allow it, and the tests should hold the functions to what their signatures offer.

I need arguments whose neighbouring characters I control. Writing a long literal and calling `substr` with a hand-counted length in every test would be short, but the counts are easy to get wrong and hard to read. A small class, `CutOut`, takes the text and the characters behind it, stores both in one `std::string`, and returns a view of the first part only. The length comes from `text.size()`, so nobody counts. The class owns the buffer and builds the view on request, so the view is valid as long as the object lives. A temporary `CutOut` inside an `EXPECT_EQ` argument lives until the comparison is done, and the tested functions return `std::string` or `bool` by value, so nothing dangles.

For `TagLink` and `IsOpenableLink` the tables of cases already exist, and the expected result of a link must not depend on what follows it. I therefore run each row twice, once as it is and once through `CutOut`, with the same expected value. This is better than a second table, because a row added later is covered in both forms automatically. The second check gets its own suffix in the failure message where the two would otherwise look alike.

The characters behind the text have to be chosen so that reading them would change the result. For `TagLink` I use `p?x`. The link `htt` is too short to be tagged, but with the `p` behind it the first four characters in memory are `http`, so a comparison that ignores the length would wrongly tag it. The `?` behind a web link without a query would wrongly stop the tag from being appended if the search ran too far. Today `htt` is followed by a zero byte, so the first mistake stays hidden; with `p?x` behind it, the expected result is still `htt`.

For `IsOpenableLink` the table rows alone are too weak, since a row like `example.com` is refused whatever follows it. The sensitive inputs are a permitted scheme whose separator lies outside the view. I add a separate test with `http`, `HTTPS` and `file` followed by `://x`, and with `file:` and `file:/` followed by the remaining slashes. In memory each of these reads like an openable link, for example `file://x`, but the view itself contains no `://`, so the answer has to be false. I leave out a view that ends exactly after `://`, because the header does not spell out what an empty remainder means, and a test should not settle that in passing.

`OpenLinkErrorText` places the link between fixed lines, so characters read from behind the view would appear in the box. A link `httpfoo` with `?a=1` behind it must give a text that contains `httpfoo` followed directly by the line end. I write the expected text out in full, as the existing check does, so that a stray character in any line makes the test fail.

`HelpLink` has a rule about the last character of the folder, which makes it the most interesting of the remaining functions. For the folder `/opt/app` cut out of `/opt/app/run`, the next character in memory is a slash, but the folder does not end in one, so the separator must still be inserted. For the root `/` followed by `run`, the folder does end in a slash, so no second one may appear. I build the expected values with `kHelpFileName` from the header. The maker pages are simpler: `SupportLink`, `ProductLink`, `HomeLink` and `RootLink` must give the same result for a cut-out server root as for the complete `maker` string, whose results the lines above already fix as literals.

The existing expectations keep their values, and no function of the program changes. Because the helper uses `std::string` and `std::string_view` directly, I include both standard headers here instead of relying on `app/links.h` to bring them in. The new checks need no other library and no change to the build.

@@ -2,8 +2,25 @@
 #include "app/links.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A text cut out of a longer one, like a link within a line of a file: no zero stands
+// behind it, but more characters that are not part of it.
+class CutOut {
+ public:
+  CutOut(std::string_view text, std::string_view behind)
+      : whole_(std::string(text) + std::string(behind)), length_(text.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(whole_).substr(0, length_); }
+
+ private:
+  std::string whole_;
+  std::string::size_type length_;
+};
 
 struct TagCase {
   const char* link;
@@ -32,7 +49,12 @@
       {"", ""},
       {" http://example.com/", " http://example.com/"},
   };
-  for (const TagCase& c : cases) EXPECT_EQ(TagLink(c.link), c.expected) << c.link;
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(TagLink(c.link), c.expected) << c.link;
+    // what stands behind the link does not count: neither the "p" that would turn the
+    // case "htt" into "http" nor the "?"
+    EXPECT_EQ(TagLink(CutOut(c.link, "p?x").view()), c.expected) << c.link << " (cut out)";
+  }
 }
 
 TEST(TagLink, TaggingTwiceAddsNothing) {
@@ -59,7 +81,27 @@
       {"example.com", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsOpenableLink(c.link), c.openable) << c.link;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOpenableLink(c.link), c.openable) << c.link;
+    EXPECT_EQ(IsOpenableLink(CutOut(c.link, "://x").view()), c.openable)
+        << c.link << " (cut out)";
+  }
+}
+
+TEST(IsOpenableLink, SeparatorMustLieInsideTheLink) {
+  const struct {
+    const char* link;
+    const char* behind;
+  } cases[] = {
+      {"http", "://x"},
+      {"HTTPS", "://x"},
+      {"file", "://x"},
+      {"file:", "//x"},
+      {"file:/", "/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsOpenableLink(CutOut(c.link, c.behind).view())) << c.link;
+  }
 }
 
 TEST(OpenLinkErrorText, NamesTheLinkBetweenTheFixedLines) {
@@ -67,6 +109,14 @@
             "Your operating system will not allow this function.\r\n"
             "You will have to go to:\r\n"
             "   http://www.example.com/support.php?sktk\r\n"
+            "To access your request.");
+}
+
+TEST(OpenLinkErrorText, ShowsNothingFromBehindTheLink) {
+  EXPECT_EQ(OpenLinkErrorText(CutOut("httpfoo", "?a=1").view()),
+            "Your operating system will not allow this function.\r\n"
+            "You will have to go to:\r\n"
+            "   httpfoo\r\n"
             "To access your request.");
 }
 
@@ -81,6 +131,14 @@
   EXPECT_EQ(TagLink(HelpLink("/opt/skyticker")), HelpLink("/opt/skyticker"));
 }
 
+TEST(HelpLink, FolderCutOutOfALongerPath) {
+  // The separator behind the folder is not part of it: one still has to be put in.
+  EXPECT_EQ(HelpLink(CutOut("/opt/app", "/run").view()),
+            std::string("file:///opt/app/") + kHelpFileName);
+  // The root folder ends in its separator, whatever follows it in the path.
+  EXPECT_EQ(HelpLink(CutOut("/", "run").view()), std::string("file:///") + kHelpFileName);
+}
+
 TEST(MakerLinks, FixedPathsOnTheMakersServer) {
   const std::string maker = "http://www.example.com";
   EXPECT_EQ(SupportLink(maker), "http://www.example.com/support.php");
@@ -88,6 +146,12 @@
   EXPECT_EQ(HomeLink(maker), "http://www.example.com/index.php");
   EXPECT_EQ(RootLink(maker), "http://www.example.com/");
   EXPECT_EQ(TagLink(RootLink(maker)), "http://www.example.com/?sktk");
+  // The server root may be cut out of a longer link: the rest of that link is ignored.
+  const CutOut cut(maker, "/old.php?a=1");
+  EXPECT_EQ(SupportLink(cut.view()), SupportLink(maker));
+  EXPECT_EQ(ProductLink(cut.view()), ProductLink(maker));
+  EXPECT_EQ(HomeLink(cut.view()), HomeLink(maker));
+  EXPECT_EQ(RootLink(cut.view()), RootLink(maker));
 }
 
 }  // namespace
